The UUIDs made by generateUuidString are plain random digits with no version or variant marking, so most of them are not valid random UUIDs and a strict reader may refuse them. Each generated UUID should be a well-formed version 4 UUID, still in lower-case 8-4-4-4-12 text.

The loop in generateUuidString takes the top four bits of each draw and appends them as a hex digit, 32 times, with dashes before bytes 4, 6, 8 and 10. No digit is treated specially. The standard UUID layout reserves the high half of byte 6 for the version, which is 4 for a random UUID, and the top two bits of byte 8 for the variant, which is binary 10. The present lines match the version by chance one time in sixteen and the variant one time in four, so only about one result in 64 is a proper version 4 UUID. The Tolvex command runner uses this text as a command id, and whatever reads that id may check its form.

I could patch the digits inside the loop, but that means special cases at two positions while the text is being built. It is clearer to fill a Uuid with random bytes first, set the reserved bits with masks, and let uuidToString write the text. The file already has that function and its documented form is lower-case 8-4-4-4-12, so the second copy of the dash rule and the hex table goes away too. One draw now gives one byte from its top eight bits, so a UUID takes 16 draws instead of 32.

If byte 6 is drawn as 0xC3, the present lines print "c3" and the third group starts with "c". With the masks the byte becomes 0x43 and the group starts with "4". If byte 8 is drawn as 0x1F, the fourth group starts with "1f" today and with "9f" afterwards. The other 122 bits stay random, which is ample for ids. The lock still covers every draw, and callers still get 36 characters.

A test should generate many values, because a single one can pass by luck. It should check that character 14, counted from zero, is always "4" and that character 19 is one of "8", "9", "a" or "b". It should also check that the dashes are in place and that parseUuid accepts the text. The opening comment of the file describes this generator, so it should state the version as well.

@@ -3,7 +3,8 @@
  * computes CRC-32. Depending on the function, a parser reports bad input with an empty optional, a
  * false result or an exception. The IPv4 functions share one parser and so accept the same texts,
  * and normalizeMacText is a parse followed by a format. The one piece of changing state is the
- * random engine behind generateUuidString, which a mutex guards.
+ * random engine behind generateUuidString, which a mutex guards. The UUIDs it makes are version 4,
+ * the random kind.
  */
 #include "StringFunctions.h"
 
@@ -176,17 +177,15 @@
   // seeded once, on the first call.
   static std::mutex mutex;
   static std::mt19937 generator{std::random_device{}()};
-  static constexpr char hex[] = "0123456789abcdef";
   std::lock_guard lock(mutex);
-  std::string text;
-  text.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    // The top four bits of a 32-bit draw are one hex digit, so a UUID takes 32 draws.
-    text += hex[generator() >> 28];
-    text += hex[generator() >> 28];
-  }
-  return text;
+  Uuid uuid{};
+  // The top eight bits of a 32-bit draw are one byte, so a UUID takes 16 draws.
+  for (uint8_t& byte : uuid) byte = static_cast<uint8_t>(generator() >> 24);
+  // Six bits are fixed: the high half of byte 6 is the version, 4 for a random UUID, and the top
+  // two bits of byte 8 are the variant, binary 10.
+  uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);
+  uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
+  return uuidToString(uuid);
 }
 
 namespace {
